When a restore has put the copy in place of the live database and the program then cannot open it, `BackupRestore::restore` reports `ReopenFailed` and stops. The database that worked a moment earlier is already gone, so the operator has neither the old records nor a usable connection. Such a restore should bring the previous database back, open it again and report `Failed` with the reason. If the previous database cannot be brought back, it should stay on disk and the message should say where. Where the disk cannot keep the previous file cheaply, today's result may stand.

The end of `restore` closes the shared connection, calls `Database::replaceFile(copy, live, &out.error)` and then calls `Database::openShared()`. If the replacement succeeded but `reopened.ok()` is false, it sets `RestoreStatus::ReopenFailed`, copies `reopened.detail` into `out.error` and returns. By then the copy has taken the live name, and nothing in these lines has kept the file that was there before. The operator asked for a restore and ends up with no working database.

The copy does pass `checkCopy` before it is put in place, so this should be rare, but the check does not rule it out. Opening does more than checking: `openShared` applies the program's settings, works in WAL mode and fills in missing sort keys, and all of that needs the file and its folder to be writable and the disk to have room. A disk that fills up at that moment, or a file damaged between the check and the rename, is enough. The header describes `Failed` as the live database being as it was, and that is the state I want after such a failure.

The previous file therefore has to survive until the new one has opened. Copying it with `Database::copyPages` would work on any disk, but it would need the space and time of another full copy, and it would run after the connection is closed. Renaming the live file aside would be cheap, but it would leave a moment with no database under the live name. A hard link has neither drawback: `std::filesystem::create_hard_link` gives the same file a second name, and the live name stays valid until `replaceFile` renames over it.

The link has to be made after `Database::closeShared()`. At that point SQLite has normally emptied the log into the main file, so the single linked file holds everything. If another program still holds the database, `replaceFile` probably refuses, as its documented care about logs suggests. In that case the live file is untouched and the second name is simply removed.

Some file systems have no hard links. I don't want a restore that works today to be refused for that reason, so a failed link only means there is no way back. The restore goes on, and a reopening that fails still gives `ReopenFailed` with the same detail as now. The task allows for this, and a slow full copy on such disks seems a poor trade for a rare failure.

To put the file back, I first thought of calling `Database::replaceFile` again. Its contract says that a failed call removes `replacement`, and here that would delete the only remaining copy of the previous database. So `putBack` closes the shared connection if it is open, removes the failed file's logs with `removeLogsUnlessHeld`, and uses `renameOver`, which leaves its source alone when it fails. The logs must go first, or SQLite could pair them with the wrong file. The "in use" message that `backup` already gives fits here too, so both take it from one helper, `heldMessage`.

If putting it back fails, the file must not stay under its hidden temporary name if that can be avoided, because a later job clears such files away as stale. `putBack` therefore tries to rename it to a plain name beside the live database, `before-restore-` followed by the date and time. If that rename fails as well, the file stays where it is. Either way the message names the path where it lies.

This brings another temporary file into a function that already cleans up its copy by hand on several exits. Today `checkCopy` removes a copy that fails, and `backup` and `restore` each repeat `Database::removeWithLogs` on their other failing paths. With a second file that must sometimes be removed and sometimes must not, that style invites mistakes. I give each temporary file an owner, `TemporaryCopy`, whose destructor removes the file and its logs unless `release()` has been called. `checkCopy` then only checks, and its comment has to say so.

`backup` uses the same owner, because it shares `checkCopy` and would otherwise lose its cleanup. What its caller gets stays the same: a copy that fails is gone when the function returns, and `release()` is called only after the rename over `target` has succeeded. Where `copyTo` or `replaceFile` has already removed the file, the destructor merely tries again on names that no longer exist.

The two hidden names in `restore` must differ. `copyPath` builds its name from the target's file name, and I would rather not depend on two calls for the same target giving different results. The previous database's hidden name is therefore derived from the dated `before-restore-` name, while the copy's is derived from the live name. If the names could collide, the link would fail and the way back would silently disappear.

A kept database carries its old modification time, so the comment on stale copies, which says that a file untouched for that long is nobody's, is no longer quite right. A program working in another folder and clearing this one at that very moment could remove it. The exposure lasts only while the restored file is put in place and opened, and I don't want to alter the time of a live database to close it. The comment should state the exception. If the program is killed in that interval, the same cleanup removes the leftover later, which is what I want.

Suppose the first `openShared()` fails with the detail "database or disk is full". Today the outcome is `ReopenFailed` with exactly that text, and the live name holds the restored file. Afterwards the previous file is renamed back and opened, the status is `Failed`, and the error is 恢复后的数据库无法打开（database or disk is full），已换回原来的数据库. If the previous file is put back but does not open either, the status stays `ReopenFailed`, since the program has no connection, and the text carries both reasons. A restore that opens at once still gives `Restored`, and the extra name is gone on return.

`Session::ConnectStr` needs no second assignment, because the previous file returns to the same live path. The window that shows the outcome probably treats `Failed` as a case where work can go on, and that is now true here, because the connection is open again. It is still worth checking that it shows `out.error` for that status.

A test can reach this path with the existing hooks. `afterCopy` hands over the copy's path, and `closeModelessWindows` runs after the check and before the replacement, so overwriting the copy there makes the reopening fail. The test should expect `Failed`, an open shared connection, the old rows still present and no hidden file left in the folder. Another case should confirm that a normal restore leaves no `before-restore-` file behind, and a third that a backup whose copy is damaged in `afterCopy` still leaves the older target alone and removes its own file.

@@ -22,16 +22,26 @@
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
 }
 
+std::filesystem::path diskPath(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+QString heldMessage(const QString& file)
+{
+    return QStringLiteral("%1 正被其他程序使用，或者它的日志无法删除").arg(QDir::toNativeSeparators(file));
+}
+
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(diskPath(from), diskPath(to), ec);
     if (ec && error)
         *error = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
 }
 
-// Checks a finished copy; a copy that fails is removed.
+// Checks a finished copy; its owner removes a copy that fails.
 bool checkCopy(const QString& copy, const BackupRestore::Hooks& hooks, Database::Contents contents, QString* error,
                const Database::Progress& progress)
 {
@@ -42,7 +52,6 @@
         return true;
     if (error)
         *error = QStringLiteral("副本检查未通过：%1").arg(why);
-    Database::removeWithLogs(copy);
     return false;
 }
 
@@ -58,10 +67,34 @@
     return QDir(info.absolutePath()).filePath(ProgramFolder::temporaryCopyName(info.fileName()));
 }
 
+// Owns the hidden file at copyPath(target): it is removed with its logs at
+// the end of the scope unless it was released.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& target) : path_(copyPath(target)) {}
+    ~TemporaryCopy()
+    {
+        if (!released_)
+            Database::removeWithLogs(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // The file has taken its final name, or must stay whatever happens.
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
+
 // Copies left by backups and restores that were killed half-way, with
 // their logs. A copy still being written (by a program on another folder
 // backing up here) changes all the time; one untouched for this long is
-// nobody's.
+// nobody's. The database a restore keeps aside is the exception: it bears
+// the time it was last written, but is there only while the restored file
+// is put in place and opened.
 void removeStaleCopies(const QString& folder)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-10 * 60);
@@ -84,6 +117,43 @@
         removeStaleCopies(home);
 }
 
+// The plain name, beside `live`, under which the database a restore has
+// replaced is left for the operator when it cannot be put back.
+QString savedPath(const QString& live)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(QFileInfo(live).absolutePath()).filePath(QStringLiteral("before-restore-%1.db").arg(when));
+}
+
+// Gives the closed database `live` the second name `kept`, under which it
+// outlives its replacement. A hard link takes neither room nor time; on a
+// disk without them nothing is kept.
+bool keepPrevious(const QString& live, const QString& kept)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(diskPath(live), diskPath(kept), ec);
+    return !ec;
+}
+
+// Puts the database kept as `previous` back in place of `live`. When this
+// fails the kept file stays, under the name `saved` if it can take it, and
+// `error` says where; Database::replaceFile would remove it.
+bool putBack(TemporaryCopy& previous, const QString& live, const QString& saved, QString* error)
+{
+    if (Database::sharedIsOpen())
+        Database::closeShared();
+    // It is the only copy of the previous database now.
+    previous.release();
+    QString why;
+    if (!Database::removeLogsUnlessHeld(live))
+        why = heldMessage(live);
+    else if (renameOver(previous.path(), live, &why))
+        return true;
+    const QString left = renameOver(previous.path(), saved, nullptr) ? saved : previous.path();
+    *error = QStringLiteral("原来的数据库未能换回（%1），它保存在 %2").arg(why, QDir::toNativeSeparators(left));
+    return false;
+}
+
 }  // namespace
 
 namespace BackupRestore {
@@ -121,23 +191,22 @@
     // The copy is written beside the target under a name of its own, so
     // that an older copy of that name survives a copy that fails.
     removeStaleCopies(target, Database::livePath());
-    const QString part = copyPath(target);
-    if (!Database::copyTo(db, part, &out.error, Database::part(progress, 0, kCopyShare)))
-        return out;
-    if (!checkCopy(part, hooks, Database::Contents::Tables, &out.error, Database::part(progress, kCopyShare, 1000)))
+    TemporaryCopy part(target);
+    if (!Database::copyTo(db, part.path(), &out.error, Database::part(progress, 0, kCopyShare)))
+        return out;
+    if (!checkCopy(part.path(), hooks, Database::Contents::Tables, &out.error,
+                   Database::part(progress, kCopyShare, 1000)))
         return out;
     // A log left beside an older copy would be paired with the new file; a
     // log another program holds is that program's, and the copy stays its.
     if (!Database::removeLogsUnlessHeld(target)) {
-        out.error = QStringLiteral("%1 正被其他程序使用，或者它的日志无法删除").arg(QDir::toNativeSeparators(target));
-        Database::removeWithLogs(part);
-        return out;
-    }
-    Database::keepModes(target, part);
-    if (!renameOver(part, target, &out.error)) {
-        Database::removeWithLogs(part);
-        return out;
-    }
+        out.error = heldMessage(target);
+        return out;
+    }
+    Database::keepModes(target, part.path());
+    if (!renameOver(part.path(), target, &out.error))
+        return out;
+    part.release();
     out.ok = true;
     return out;
 }
@@ -168,17 +237,15 @@
     const QString live = Database::livePath();
     removeStaleCopies(live, live);
     // A name of its own, which the chosen file cannot carry.
-    const QString copy = copyPath(live);
+    TemporaryCopy copy(live);
     out.status = RestoreStatus::Failed;
-    if (!Database::copyPages(file, copy, &out.error, Database::part(progress, 0, kCopyShare)))
+    if (!Database::copyPages(file, copy.path(), &out.error, Database::part(progress, 0, kCopyShare)))
         return out;
     // An older copy comes back in the shape this program works on; the bar
     // holds where the copy left it while the window keeps painting.
-    if (!Database::upgradeFile(copy, &out.error, Database::part(progress, kCopyShare, kCopyShare))) {
-        Database::removeWithLogs(copy);
-        return out;
-    }
-    if (!checkCopy(copy, hooks, Database::Contents::TablesAndColumns, &out.error,
+    if (!Database::upgradeFile(copy.path(), &out.error, Database::part(progress, kCopyShare, kCopyShare)))
+        return out;
+    if (!checkCopy(copy.path(), hooks, Database::Contents::TablesAndColumns, &out.error,
                    Database::part(progress, kCopyShare, 1000)))
         return out;
 
@@ -186,21 +253,42 @@
         closeModelessWindows();
     if (modelessWindowsOpen && modelessWindowsOpen()) {
         out.error = QStringLiteral("还有窗口正在工作，请等它完成并关闭后再恢复");
-        Database::removeWithLogs(copy);
         return out;
     }
     Database::closeShared();
-    const bool replaced = Database::replaceFile(copy, live, &out.error);
-    const Database::OpenResult reopened = Database::openShared();
+    // The database being replaced is kept until the restored one has opened.
+    const QString saved = savedPath(live);
+    TemporaryCopy previous(saved);
+    const bool kept = keepPrevious(live, previous.path());
+    const bool replaced = Database::replaceFile(copy.path(), live, &out.error);
+    Database::OpenResult reopened = Database::openShared();
     Session::ConnectStr = Database::livePath();
     if (!replaced)
         return out;
+    copy.release();
+    if (reopened.ok()) {
+        out.status = RestoreStatus::Restored;
+        return out;
+    }
+
+    const QString detail = reopened.detail;
+    out.status = RestoreStatus::ReopenFailed;
+    out.error = detail;
+    if (!kept)
+        return out;
+    QString why;
+    if (!putBack(previous, live, saved, &why)) {
+        out.error = QStringLiteral("恢复后的数据库无法打开（%1）；%2").arg(detail, why);
+        return out;
+    }
+    reopened = Database::openShared();
     if (!reopened.ok()) {
-        out.status = RestoreStatus::ReopenFailed;
-        out.error = reopened.detail;
-        return out;
-    }
-    out.status = RestoreStatus::Restored;
+        out.error = QStringLiteral("恢复后的数据库无法打开（%1），已换回原来的数据库，但它也无法打开（%2）")
+                        .arg(detail, reopened.detail);
+        return out;
+    }
+    out.status = RestoreStatus::Failed;
+    out.error = QStringLiteral("恢复后的数据库无法打开（%1），已换回原来的数据库").arg(detail);
     return out;
 }
 
